Loading a book list whose file is empty leaves the previous list on the shelves but drops its lines, so the next book added overwrites that list's file with a single entry. Loading a missing list can also give it a thumbnail made from another list's books. An empty list should leave the shown list intact, and a list's thumbnail should come only from its own lines.

LoadBookList assigns whatever ReadBookList returns straight to lines_, and only then asks whether lines_ is empty. An empty file is a successful read, so the held lines are gone by the time the function returns early. The comment there says that neither the page nor bookListFile_ changes, which leaves the screen naming one list while holding no lines of it. AddBookToList appends to the held lines and writes them all to the shown list's file, so that mismatch can destroy the user's list.

Take main.bks shown with 40 lines, then a load of an empty Library/Empty.bks. Today lines_ becomes empty, bookListFile_ still names main.bks, and the next added book replaces 40 lines with one. SetlibraryIndex also refuses every other page meanwhile, because BookCount() is 0. With the change, the load returns before lines_ is touched, so the 40 lines stay and an added book makes 41.

The second fault has the same root: nothing records whose lines lines_ holds. A missing list deliberately keeps the held lines and shows them under the new name. With those 40 lines held and Library/Gone.bks missing, the size test passes, the name is not built in, and MakeListThumbnail is called for Gone.bks with the main list's books. The thumbnail is made only when its file is absent, so a wrong one would stay even after a real Gone.bks appears. An ownLines flag, true only when this call read at least one line, now guards that step. If the read fails, the thumbnail waits for a later load that succeeds.

I considered treating an empty list exactly like a missing one, but then the previous list's lines would be shown under the empty list's name, and the next added book would write them all into its file. Returning early is safer when the empty list is a different one. When the shown list itself is found empty, though, an early return would be wrong: SetlibraryIndex stores the new page before it reloads, so the tiles would stay on the old page. In that case I discard the empty result and continue with the held lines, as for a missing file. The existing check for an empty lines_ must remain, because a new screen may meet a missing or empty main list before it holds anything. Putting the path check and the read into a small helper that returns an optional lets LoadBookList tell "no list" from "empty list" in one place.

Tests should load a filled list and then an empty one, and expect the same Lines() and BookListFile(), no onLoadBooks call, and a file with all the old lines plus the new book after AddBookToList. Another should empty the shown list's file, change the page and expect the tiles of the new page. A third should hold a list whose first four books have covers, load a missing name, and expect the held lines under that name with no thumbnail file for it.

@@ -69,6 +69,16 @@
     }
 }
 
+// The lines listFile holds now, none of them when the file is empty. Nothing when the list is
+// missing or cannot be read; a list file outside the Library folder counts as missing.
+std::optional<QStringList> LinesOfList(const QString& listFile) {
+    const std::optional<QString> path = ListFilePath(listFile);
+    if (!path) return std::nullopt;
+    Result<QStringList> lines = ReadBookList(*path);
+    if (!lines) return std::nullopt;
+    return std::move(*lines);
+}
+
 } // namespace
 
 // bookListFile_ starts as the main list, so a first load of the main list does not call
@@ -151,17 +161,24 @@
 }
 
 void TLibraryGroup::LoadBookList(const QString& listFile) {
-    // A list file outside the Library folder counts as missing.
-    if (const std::optional<QString> path = ListFilePath(listFile)) {
-        // A list that cannot be read also leaves lines_ as it was.
-        if (Result<QStringList> lines = ReadBookList(*path)) lines_ = std::move(*lines);
-    }
+    std::optional<QStringList> read = LinesOfList(listFile);
+    if (read && read->isEmpty()) {
+        // Another list that is empty has nothing to show: the shown list stays, and keeps its
+        // lines, since AddBookToList writes the held lines to the shown list's file.
+        if (listFile != bookListFile_) return;
+        // The shown list found empty is treated as a missing one: its held lines are shown.
+        read.reset();
+    }
+    // A list that cannot be read leaves lines_ as it was, perhaps with another list's lines.
+    const bool ownLines = read.has_value();
+    if (ownLines) lines_ = std::move(*read);
     // With nothing held, neither the page nor bookListFile_ changes, and onLoadBooks is not
     // called.
     if (lines_.isEmpty()) return;
 
-    // Before the tiles: the covers made below serve the next load.
-    if (lines_.size() > 4 && !IsBuiltInListFile(listFile)) {
+    // Before the tiles: the covers made below serve the next load. Only from the list's own
+    // lines, as a thumbnail once made is kept.
+    if (ownLines && lines_.size() > 4 && !IsBuiltInListFile(listFile)) {
         const std::optional<QString> thumbnail = ListThumbnailPath(listFile);
         if (thumbnail && !QFileInfo(*thumbnail).isFile()) MakeListThumbnail(listFile, lines_);
     }
